MaskFromAlpha makes a temporary 32-bit copy of the whole image unless the image is ARGB32 or ARGB32_Premultiplied. RGBA8888, RGBA8888_Premultiplied and Alpha8 images also store a full alpha byte for each pixel, so that copy costs memory and time for nothing. Please compute the mask for these three formats straight from the source pixels. The resulting regions must stay the same for every format.

MaskFromAlpha only needs the alpha of each pixel, but today it ties that to one memory layout. RowRuns takes a row of QRgb and calls qAlpha on it, so an image that is neither ARGB32 nor ARGB32_Premultiplied first goes through convertToFormat. For RGBA8888 and its premultiplied variant, this rewrites four bytes per pixel although the alpha is already there as a byte. For Alpha8 it expands one byte per pixel to four, and the mask then uses only the alpha part again.

What RowRuns really needs is where the first alpha byte of a row lies and how far apart the alpha bytes are. I describe that with a small struct holding an offset and a step, and a function that gives it for a format. RowRuns then walks plain bytes with one loop for every layout. The alternative of adding the RGBA8888 formats to the existing condition would be wrong: qAlpha reads the top byte of a native integer, while RGBA8888 is defined by byte order, so the two agree only on little-endian machines. A separate run finder for Alpha8 would duplicate the loop.

Byte order matters for the formats handled today as well. ARGB32 is a native 32-bit value with alpha on top, so its alpha byte is at offset 3 on a little-endian machine and at offset 0 on a big-endian one. RGBA8888 has it at offset 3 on both. A step of 0 marks a format that cannot be read in place, and such an image still goes through the conversion to ARGB32_Premultiplied. The layout has to be looked up again from the image that is actually scanned, because after a conversion its format differs from the source's.

Take an Alpha8 row with the values 0, 200, 200, 50 and a threshold of 127. At present the row becomes four QRgb values with those alphas, and RowRuns gives the run ends 1 and 3. With offset 0 and step 1 it compares the same four values directly and again gives 1 and 3. The difference is the copy: for a 400 by 300 Alpha8 image, the present code allocates 480000 bytes of pixels for the conversion, and the new code allocates none. An RGBA8888 image of that size saves the same amount.

The signature and the meaning of the threshold do not change, so the call with m_backBuffer in the dialog code works as before. The comparison stays strict, so with a threshold of 127 an alpha of 127 is outside and 128 is inside. A test should build the same picture in ARGB32, both RGBA8888 formats and Alpha8 and expect equal regions, with alphas on both sides of the threshold. It is also worth using an Alpha8 width that is not a multiple of four, so that padded scan lines are covered, and keeping one format that still needs the conversion.

@@ -6,17 +6,42 @@
 
 namespace {
 
+// Where a scan line keeps its alpha: the first alpha byte and the distance to the next one.
+// A step of 0 means the format has no alpha bytes that can be read in place.
+struct AlphaBytes {
+    int offset;
+    int step;
+};
+
+AlphaBytes AlphaBytesOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // A native 32-bit value with alpha in its top byte.
+        return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0, 4};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by byte order, the same on every machine.
+        return {3, 4};
+    case QImage::Format_Alpha8:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
 // Left and right (exclusive) ends of the runs of one row whose alpha exceeds threshold.
-void RowRuns(const QRgb* row, int width, int threshold, std::vector<int>& runs) {
+// The alpha bytes of the row start at alpha and lie step bytes apart.
+void RowRuns(const uchar* alpha, int step, int width, int threshold, std::vector<int>& runs) {
     runs.clear();
     int x = 0;
     while (x < width) {
-        while (x < width && qAlpha(row[x]) <= threshold)
+        while (x < width && alpha[x * step] <= threshold)
             ++x;
         if (x == width)
             break;
         const int start = x;
-        while (x < width && qAlpha(row[x]) > threshold)
+        while (x < width && alpha[x * step] > threshold)
             ++x;
         runs.push_back(start);
         runs.push_back(x);
@@ -30,11 +55,11 @@
         return QRegion();
     if (!source.hasAlphaChannel())
         return QRegion(source.rect());
-    // Both 32-bit alpha formats keep alpha in the top byte; others are converted once.
-    const QImage image = source.format() == QImage::Format_ARGB32 ||
-                                 source.format() == QImage::Format_ARGB32_Premultiplied
+    // Formats with a whole alpha byte per pixel are read in place; others are converted once.
+    const QImage image = AlphaBytesOf(source.format()).step != 0
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const AlphaBytes bytes = AlphaBytesOf(image.format());
     const int width = image.width();
     std::vector<QRect> rects;
     std::vector<int> band, row;
@@ -45,7 +70,7 @@
                                QPoint(band[i + 1] - 1, bottomExclusive - 1));
     };
     for (int y = 0; y < image.height(); ++y) {
-        RowRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, threshold, row);
+        RowRuns(image.constScanLine(y) + bytes.offset, bytes.step, width, threshold, row);
         if (y > 0 && row == band)
             continue;
         closeBand(y);
